When the connection to the server is lost halfway through a range, Fetch gives up and the bytes that already arrived are wasted. On an unreliable link that ends a long read for one dropped connection.

Let users set K7M_HTTP_RETRIES to a whole number from 0 to 100: how often one Fetch may ask again after a lost connection, a second apart. It should go on behind the usable bytes it has, and fail if the server's facts about the file differ between the joined parts. Any other non-empty value should be reported as a problem. Unset, empty or 0 must behave as today.

Fetch is one request and one verdict today. It sets the range on the handle, calls curl_easy_perform once, lets Conclude judge the result and returns the answer. Conclude already recognises a lost connection: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_GOT_NOTHING set a local isLost, whose only use is to put "the connection to the server was lost: " in front of libcurl's message. That knowledge then disappears, and Fetch has nothing with which to decide whether asking again makes sense.

Take Fetch(0, 1000) on a file of 5000 bytes. The server announces "bytes 0-999/5000", sends 400 bytes and the connection drops. The answer then holds 400 sound bytes, but its problem is non-empty, so by the file's own rule it is a failure. The caller can only start over or stop, although a request for "400-999" would complete the range.

I make this an option that is off by default. A second request changes what a server sees and how long a failure takes, and a caller or a test may rely on one request per Fetch. The constructor takes only a URL, and the class is declared in the header, which I leave alone. An environment variable therefore fits better than a new parameter. I read K7M_HTTP_RETRIES in Fetch because there is no member in which to store a count.

A value such as "many" or "101" should not silently mean zero, because the user would believe that retries are on. AllowedRetries returns no value for it, and Fetch then answers with the problem "K7M_HTTP_RETRIES must be a whole number from 0 to 100" before any request is sent. Problems already travel in HttpAnswer, so this needs no exception. An unset or empty variable gives 0.

The simplest form of retry would repeat the whole range. That is correct, but on a link that tends to drop after a few hundred kilobytes, a large range might never finish. Going on behind the kept bytes means that each usable piece brings the end closer. The cost is that I must prove that the pieces belong together.

The proof has two parts. First, the bytes from a lost answer must really be the beginning of what was asked for. ConcludeRange cannot check this, because it expects the announced range to span exactly the bytes received, and that is precisely what a cut-off answer lacks. So Exchange gets a Salvage function. It requires at least one byte and a valid Content-Range that starts at the requested position, and it accepts fewer bytes than announced. It then clears the problem and fills in the file length, which turns the lost answer into a good but shorter one.

Second, the file must be the same for all pieces that are joined. HttpFile has an equality operator over length, ETag and Last-Modified, and the header says that two answers about the same file are equal. Join uses it, and a difference gives "the file on the server has changed while it was read". If a server sends neither ETag nor Last-Modified, only the length is compared. I accept that, because HttpFile offers nothing stronger.

The upper edge needs care. Suppose that all 1000 bytes arrive and the connection is lost only afterwards, for instance before the end of a chunked body. Continuing would mean asking for "1000-999", which is not a range. Salvage works with the distance from the first to the last announced byte, here 999, and refuses when the answer holds more bytes than that. The piece is dropped and "0-999" is asked for again. A server that announces a longer range than requested is refused too, since distance >= wanted. After a successful Salvage at least one requested byte is therefore still missing, and the next range is well formed.

With K7M_HTTP_RETRIES=2 the first example goes as follows. Salvage sees a distance of 999, a wanted of 1000 and 400 bytes, and accepts. Join moves the answer into kept, because kept is still empty. After the pause, at is 400 and the range is "400-999". If the server answers "bytes 400-999/5000" with 600 bytes and the same facts, Join appends them and Fetch returns 1000 bytes with the length 5000. With the variable unset, left starts at 0, the first answer is also the last one, and the caller gets the same problem text as now.

Each request needs its own Exchange, because wanted, contentRange and the headers belong to a single answer. I therefore move the work on the handle into Exchange::Perform and leave only the loop in Fetch. Perform still clears CURLOPT_ERRORBUFFER at its end, which matters just as much as before, because the text array lives on its stack. The next Perform sets the header and write pointers to the new Exchange before libcurl can use them.

Only the three results that already count as lost lead to another request. A wrong status, a refused body or an unexpected range is an answer from a working server, and asking again would probably bring the same one. Failing to connect is not retried either. If the server is gone when Fetch comes back, the caller gets libcurl's message about that, which describes the latest state better than the earlier loss does. If every retry ends in a loss, the last loss is reported with the familiar prefix.

I put a fixed pause of one second before each further request. A server that drops connections while restarting gains little from an immediate new attempt, and with a small limit the retries would be used up within moments. A growing pause would need more rules than this option deserves. The limit of 100 keeps the pauses of one Fetch to at most 100 seconds, although the transfers themselves can take longer.

Memory stays modest. Perform reserves the requested size, and Join moves the first piece's vector into kept, so that the reserved capacity goes along and later pieces normally fit without another allocation. A resumed request reserves only the missing part. When a Fetch fails after some pieces were kept, the bytes in the answer may not start at begin, but a non-empty problem already says that they must not be used.

Tests should use a local server that cuts the body at a chosen byte. They should pin down that the second request asks for the right remainder and that the joined bytes equal the file's. They should cover a changed ETag between two pieces, a loss after the complete body, and a loss before any body byte, which must repeat the same range. Without the variable, exactly one request should arrive and the problem should begin with the existing prefix. Values such as "3x" and "101" should give the new problem without any request.

@@ -6,7 +6,8 @@
  * Content-Range, ETag and Last-Modified, and drops them at each new status line, so only the last
  * answer after redirections counts. The write callback keeps body bytes only from a 206 answer,
  * and no more of them than were asked for. An answer whose problem is non-empty is a failure;
- * otherwise its file facts and bytes hold.
+ * otherwise its file facts and bytes hold. When K7M_HTTP_RETRIES allows it, Fetch asks again after
+ * a lost connection, each time with a fresh Exchange and only for the bytes that are still missing.
  */
 #include "http_request.h"
 
@@ -16,9 +17,11 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace qiro::k7m::tool {
@@ -33,6 +36,11 @@
 // Used with a low-speed limit of one byte per second, so a transfer that stays this long below one
 // byte per second is aborted.
 constexpr long kSilentSeconds = 60;
+// The environment variable that says how often one Fetch may ask again after a lost connection.
+constexpr const char* kRetriesVariable = "K7M_HTTP_RETRIES";
+constexpr uint64_t kMaxRetries = 100;
+// The wait before asking again; a server that is just restarting needs a moment.
+constexpr std::chrono::seconds kRetryPause{1};
 
 // Reported when the server answers 200 with the whole file instead of the range, unless that file
 // is empty and the range begins at 0.
@@ -120,6 +128,29 @@
   }
 }
 
+// Unset or empty means no retries. None when the variable holds anything but a number up to
+// kMaxRetries.
+std::optional<uint64_t> AllowedRetries() {
+  const char* const setting = std::getenv(kRetriesVariable);
+  if (setting == nullptr || *setting == '\0') return uint64_t{0};
+  std::string_view text = setting;
+  const auto retries = TakeNumber(&text);
+  if (!retries || !text.empty() || *retries > kMaxRetries) return std::nullopt;
+  return retries;
+}
+
+// Appends what one more request brought to what earlier ones left. The parts fit together only when
+// the server says the same about the file with each of them.
+void Join(HttpAnswer* kept, HttpAnswer more) {
+  if (kept->bytes.empty()) {
+    *kept = std::move(more);
+  } else if (more.file != kept->file) {
+    kept->problem = "the file on the server has changed while it was read";
+  } else {
+    kept->bytes.insert(kept->bytes.end(), more.bytes.begin(), more.bytes.end());
+  }
+}
+
 }  // namespace
 
 // A request while it is under way.
@@ -129,6 +160,8 @@
   uint64_t wanted = 0;
   // The raw Content-Range value of the latest answer, checked once the transfer ends.
   std::string contentRange;
+  // Whether the connection broke off, so that asking again may help.
+  bool isLost = false;
   HttpAnswer answer;
 
   long Status() const {
@@ -142,6 +175,8 @@
   bool TakeBytes(const char* bytes, size_t size);
   void Conclude(CURLcode result, const char* text, uint64_t begin);
   void ConcludeRange(uint64_t begin);
+  bool Salvage(uint64_t begin);
+  void Perform(uint64_t begin, uint64_t end);
 };
 
 void HttpConnection::Exchange::TakeHeader(std::string_view line) {
@@ -177,7 +212,7 @@
   // than as a transfer error.
   const bool isRefused = result == CURLE_WRITE_ERROR;
   if (result != CURLE_OK && !isRefused) {
-    const bool isLost =
+    isLost =
         result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING;
     answer.problem = isLost ? "the connection to the server was lost: " : "";
     // The message in the error buffer is preferred whenever libcurl filled it.
@@ -200,6 +235,20 @@
   }
 }
 
+// Turns a lost answer into a good one of fewer bytes. False when its bytes are of no use, and the
+// same range has to be asked for again.
+bool HttpConnection::Exchange::Salvage(uint64_t begin) {
+  const auto range = ParseContentRange(contentRange);
+  if (answer.bytes.empty() || !range || range->begin != begin || range->last < begin) return false;
+  // From the first byte to the last one, so one less than the number of bytes announced.
+  const uint64_t distance = range->last - begin;
+  // At least one byte must be missing, or there would be no range left to ask for.
+  if (distance >= wanted || answer.bytes.size() > distance) return false;
+  answer.problem.clear();
+  answer.file.length = range->length;
+  return true;
+}
+
 void HttpConnection::Exchange::ConcludeRange(uint64_t begin) {
   const auto range = ParseContentRange(contentRange);
   // The server's range must start where it was asked and must span exactly the bytes received. For
@@ -249,26 +298,45 @@
 
 HttpConnection::~HttpConnection() { curl_easy_cleanup(handle_); }
 
-// The Range header is inclusive, hence end - 1: Fetch(0, 131072) asks for "0-131071".
-HttpAnswer HttpConnection::Fetch(uint64_t begin, uint64_t end) {
-  // The callbacks reach this stack object through the data pointers set below, which are set anew
-  // for each request.
-  Exchange exchange;
-  exchange.handle = handle_;
-  exchange.wanted = end - begin;
-  exchange.answer.bytes.reserve(end - begin);
+// The Range header is inclusive, hence end - 1: Perform(0, 131072) asks for "0-131071".
+void HttpConnection::Exchange::Perform(uint64_t begin, uint64_t end) {
+  wanted = end - begin;
+  answer.bytes.reserve(end - begin);
   const std::string range = std::to_string(begin) + "-" + std::to_string(end - 1);
   std::array<char, CURL_ERROR_SIZE> text{};
-  curl_easy_setopt(handle_, CURLOPT_RANGE, range.c_str());
-  curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, text.data());
-  curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &exchange);
-  curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &exchange);
-  const CURLcode result = curl_easy_perform(handle_);
-  exchange.Conclude(result, text.data(), begin);
+  curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, text.data());
+  // The callbacks reach this object through the data pointers, which are set anew for each request.
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+  const CURLcode result = curl_easy_perform(handle);
+  Conclude(result, text.data(), begin);
   // The error buffer lives on this call's stack, so the handle must not keep pointing at it after
   // the call.
-  curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
-  return std::move(exchange.answer);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+}
+
+HttpAnswer HttpConnection::Fetch(uint64_t begin, uint64_t end) {
+  // The good bytes of lost answers, from begin on.
+  HttpAnswer kept;
+  const auto retries = AllowedRetries();
+  if (!retries) {
+    kept.problem = std::string(kRetriesVariable) + " must be a whole number from 0 to " +
+                   std::to_string(kMaxRetries);
+    return kept;
+  }
+  for (uint64_t left = *retries;; --left) {
+    Exchange exchange;
+    exchange.handle = handle_;
+    const uint64_t at = begin + kept.bytes.size();
+    exchange.Perform(at, end);
+    const bool isLast = !exchange.isLost || left == 0;
+    if (isLast && !exchange.answer.problem.empty()) return std::move(exchange.answer);
+    if (isLast || exchange.Salvage(at)) Join(&kept, std::move(exchange.answer));
+    // Join reports a problem when the file has changed; asking again would not mend that.
+    if (isLast || !kept.problem.empty()) return kept;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace qiro::k7m::tool
